When a preset goes back to what the card holds, its settings return but its title does not. After a title write fails, or after an undo or redo has changed the name on the card, the editor keeps a title that the card does not have. Going back to the card should bring back the slot's title too, including the default title of an untitled slot, without writing anything. A title that already matches the name on the card should stay as it is. When its write fails, `setPresetTitle` should return the title the card still holds.

Going back to the card ends with `presetInitialization` restored and `reloaded` emitted. By then `slotData` holds the card's header, and even the catch branch assigns `slotData = onCard_`. Nothing at that point touches `presetTitle`. The title is decoded from `SlotName` in `titleAtCreation`, where the preset is first given its title, so a later return to the card leaves the header and the title free to disagree.

Two routes lead there. `commit` promises that after a failure the model goes back to what the card holds, and `setPresetTitle` assigns the new title before it commits. The main window also calls `reloadFromCard`, which serves an undo or redo that changed the card behind the model. In both cases `reloaded` tells listeners to show the preset again, and they then show the stale title. `setPresetTitle` returns `presetTitle` right after `commit`, so after a failed write it reports a title that was never stored.

Suppose the card holds "Verse" and the user enters "Chorus", but the write fails. Today `slotData` says "Verse" again while `presetTitle` stays "Chorus", and "Chorus" is returned. With the change, the bytes for "Chorus" differ from the card's `SlotName`, so the title is decoded again. `presetTitle` becomes "Verse", and that is what `setPresetTitle` returns. An undo that puts "Verse" back on the card has the same result through `reloadFromCard`.

I restore the title just before `reloaded` is emitted, after the try block. The catch branch exists because the loop capacities may be unreadable when the card is gone, which is exactly when a title write is likely to fail. Code inside the try block could be skipped in that case. Placed after it, the title comes back on both paths, and listeners already find it in place when the signal arrives.

Calling `titleAtCreation` again would be shorter, but it is wrong here. For a slot whose name is all zeros it calls `setPresetTitle("")`, which commits the header, and a return to the card must not write. It could even start another failing write from inside the handling of the first one. I therefore share only the decoding, in a small helper next to `stripZeroBytes`, and let the restoring code choose `defaultTitle` for an empty name. `titleAtCreation` keeps its own test for a name of nothing but zeros, so creation behaves as before.

The comparison with `storedNameFor(presetTitle)` protects titles longer than the card can hold. The header's copy is cut to at most 16 bytes, so "Long Intro With Reverb" is stored as "Long Intro With ", with its trailing space. If an unrelated setting then fails to save, decoding unconditionally would shorten the title on screen although nobody changed it. Since its stored form equals the card's bytes, the full title stays. The consequence is that a new title whose stored form is identical to the card's name also stays after a failed write, which is harmless because the card already holds those bytes.

When the title is decoded again, `storedName_` and `titleOfStoredName_` have to follow it. `setPresetTitle` clears `titleOfStoredName_`, and without a new tie a name with invalid UTF-8 would later be written with replacement characters instead of its original bytes. For an untitled slot the tie stays empty, because the default title is not a decoded name. Preset 0 is left out, since its title is always the fixed one.

A test should make the write fail during a title change and check `presetTitle`, the returned value and the header's `SlotName`. It should also change the name on the card directly, call `reloadFromCard` and expect the new title when `reloaded` arrives, with no write made. Further cases are an untitled slot, which gives "Preset 3" for preset 3, a title over 16 bytes that survives the failure of another setting, and an undecodable name that keeps its raw bytes after a failed rename. I still have to check whether any listener of `reloaded` caches the title separately.

@@ -28,6 +28,13 @@
     if (first == std::string::npos)
         return {};
     return bytes.substr(first, bytes.find_last_not_of('\0') - first + 1);
+}
+
+// The title that the name bytes of a slot stand for, empty for a name of nothing but zeros.
+// Invalid UTF-8 is shown with replacement characters.
+std::string titleFromNameBytes(const std::string& bytes) {
+    const std::string name = stripZeroBytes(bytes);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toStdString();
 }
 
 // UTF-8 cut to at most 16 bytes without splitting a character, filled up with zero bytes.
@@ -254,6 +261,20 @@
         slotData = onCard_;
     }
     presetInitialization = initializing;
+    // The title goes back too, except for preset 0, whose title is fixed. A title that is stored
+    // as the very bytes on the card stays: one longer than the header's copy is not cut short
+    // because some other setting failed to be written.
+    if (presetNum != 0) {
+        const std::string& cardName = (*onCard_)["SlotName"].bytes();
+        if (storedNameFor(presetTitle) != cardName) {
+            storedName_ = cardName;
+            // Empty for an untitled slot. Its default title is shown without a commit, unlike in
+            // titleAtCreation: going back to the card never writes to it.
+            titleOfStoredName_ = titleFromNameBytes(cardName);
+            presetTitle =
+                titleOfStoredName_.empty() ? defaultTitle(presetNum) : titleOfStoredName_;
+        }
+    }
     emit reloaded();
 }
 
@@ -294,16 +315,15 @@
         return;
     }
     storedName_ = (*slotData)["SlotName"].bytes();
-    const std::string name = stripZeroBytes(storedName_);
     // An untitled slot gets its default title in memory, while its SlotName stays all zeros; this
     // call also commits the header.
-    if (name.empty()) {
+    if (stripZeroBytes(storedName_).empty()) {
         setPresetTitle("");
         return;
     }
-    // Invalid UTF-8 is shown with replacement characters; the bytes on the card stay as read
-    // until the title is changed.
-    presetTitle = QString::fromUtf8(name.data(), static_cast<int>(name.size())).toStdString();
+    // The bytes on the card stay as read until the title is changed, even if they are invalid
+    // UTF-8.
+    presetTitle = titleFromNameBytes(storedName_);
     // Ties the decoded title to the raw bytes, so storedNameFor can return those bytes for as long
     // as the title is the same.
     titleOfStoredName_ = presetTitle;
@@ -329,6 +349,8 @@
     titleOfStoredName_.clear();
     if (slotData) {
         (*slotData)["SlotName"] = empty ? std::string(SLOT_NAME_BYTES, '\0') : slotNameBytes(title);
+        // A failed write takes the title back as well, so the title returned below is then the
+        // one that the card still holds.
         commit();
     }
     return presetTitle;
